The export tests check sizes and placement only far from where the rules change. The refused pixel sizes, 50x50 and 10000x10000, lie well outside the limits, so a wrong limit could pass. The corner choice is tried only over the whole map with at most one corner taken, and the north arrow only at the default resolution. Please pin the size limits on both sides, the pixels and scale that paper names give, the corner choice in a smaller area and with three corners taken, and an arrow that grows with the resolution. Program behaviour stays as it is.

The export's size rules are small and exact, but these tests approach them loosely. In RenderRefusesSizesItCannotMake the pixel sizes refused for being out of range are 50x50 and 10000x10000. The limits in the export options are 100 pixels for the shortest side, 10000 for the longest and 40,000,000 pixels in total. Both examples miss those limits by a wide margin.

The distance matters because a wrong limit would go unnoticed. If the minimum side slipped from 100 to 60, 50x50 would still be refused. 10000x10000 is 100,000,000 pixels, so the total could more than double before that case failed. I want values that sit right at each limit, because that is where a comparison with the wrong operator or number shows.

For the command I therefore add 99x900, 10001x100 and 10000x4001 to the refused list. The first is one pixel short on a side. The second is one pixel too long, yet far below the total. The third has legal sides but comes to 40,010,000 pixels. Each should give exit code 2 and leave no file, as the loop already demands. A bare A4 without an orientation letter joins them, since only A4L, A4P, A3L and A3P are paper names.

Refusals alone are half of a limit, because a parser that refuses everything would satisfy them. The accepted side needs 100x100, 10000x100, 100x10000 and 10000x4000, the last being exactly 40,000,000 pixels. I could render those through the command, but a 40-megapixel picture is a costly way to learn whether a text parses. Calling setPixelSize and reading the result through targetPixels answers the same question at once.

That test also refuses 1200, 1200x and x900, which are not a complete pair of numbers. I leave out texts with blanks or a capital X. The declared contract calls anything but the plain form false, but a lenient parser may well take those, and this work is about limits rather than tolerance for spelling. What the options hold after a refusal is likewise not promised, so nothing is asserted about it.

Paper names get the same direct treatment. A4L at 150 dpi is 1754 by 1240, and A4P must be the same pair turned round; at 300 dpi the A4 sides are 3508 and 2480. A3L at 150 dpi is 2480 by 1754. I avoid A3 at 300 dpi, because 420 mm comes to about 4960.6 pixels there, and the rounding is not worth fixing in a test without checking it first.

The same loop checks layoutScale, which says how many export pixels one layout pixel becomes. The layout is made at 96 dpi, so 150 dpi gives 1.5625 and 300 dpi gives 3.125. This factor keeps text at its point size on paper, so pinning it explains any later failure in the rendered sizes. The tolerance of 0.001 leaves room for floating-point arithmetic but not for a different rule.

In both tests I set the size field of the options myself before reading targetPixels. The parsers probably set it too, but their declarations do not say so, and the tests should not depend on a guess. The default options are checked first: the specified picture has no target pixels of its own, so targetPixels is empty there.

The corner test has a different gap. The present lines pass map.rect() as the area, so code that ignored the area parameter and used the image's size would pass. I give each case an area that defaults to the whole 200 by 100 map, and one case narrows it to 80 rows. With the bottom right free of ink, a box of 40 by 20 and a margin of 10, the whole map would give (150, 70). The narrowed area must give (150, 50), and that box lies entirely in the uninked quarter, so no tie decides it.

The second corner case takes three corners at once. The top left is the only quarter without ink, but it, the top right and the bottom left all hold other boxes. The bottom right is fully inked and must still win, at (150, 70), because a taken rectangle is avoided whenever another corner is free. With a single taken corner, as today, this rule is never set against a place where the only open corner is also covered by the map.

I considered a case where all four corners are taken. The declaration promises nothing about which one wins then, only that a taken rectangle is avoided when another is free. A test for it would freeze an accident, so I leave it alone.

The north arrow test renders one A4P page with and one without the arrow, and finds the differing rows in a loop of its own. To compare two resolutions I need that search twice, so it moves into a helper, differenceOf, which returns the rectangle around all differing pixels. An empty rectangle means that the two pages are identical, which replaces the check that bottom is not negative and still reports that no arrow was drawn.

Both resolutions are now named, 150 and 300 dpi. The default is 150, so the first page is the one rendered today, and top and bottom still come from it for the unchanged check against the squares. The new expectation is that the arrow at 300 dpi is twice as tall, within 0.25. An arrow 60 pixels tall at 150 dpi, for example, may be between 105 and 135 at 300. An arrow drawn at a fixed pixel size would give a ratio near 1 and fail. Smoothing can shift each edge by a pixel, so an exact factor would be too strict.

I compare heights only. An arrow is probably narrow, so one smoothed pixel on either side would disturb a width ratio much more. I also keep the check against the squares at 150 dpi, because it recognises the frame by a dark run that starts at pixel 0, and I would have to confirm that this holds at 300 dpi. The cost is two larger renders and one more pixel comparison, which seems acceptable for a check that the arrow follows the paper's resolution.

@@ -70,6 +70,21 @@
         }
     }
     return runs;
+}
+
+// The rectangle around all pixels in which two pictures of one size differ; empty when none does.
+QRect differenceOf(const QImage& a, const QImage& b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct Measured {
@@ -201,6 +216,50 @@
     EXPECT_FALSE(edited.contains(QStringLiteral("出展元")));
 }
 
+TEST(ExportSizeOptions, PaperNamesGiveTheirPixelsAndTheScaleOfTheResolution)
+{
+    struct Case {
+        QString paper;
+        int dpi;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A4L"), 150, {1754, 1240}},
+        {QStringLiteral("A4P"), 150, {1240, 1754}},
+        {QStringLiteral("A4P"), 300, {2480, 3508}},
+        {QStringLiteral("A3L"), 150, {2480, 1754}},
+    };
+    output::ExportOptions options;
+    EXPECT_TRUE(output::targetPixels(options).isEmpty()); // the specified picture
+    options.size = output::ExportSize::Paper;
+    for (const Case& c : cases) {
+        options.dpi = c.dpi;
+        ASSERT_TRUE(output::setPaper(options, c.paper)) << c.paper.toStdString();
+        EXPECT_EQ(output::targetPixels(options), c.pixels) << c.paper.toStdString() << " at " << c.dpi;
+        // The layout is made at 96 dpi.
+        EXPECT_NEAR(output::layoutScale(options, QSize(600, 600)), c.dpi / 96.0, 0.001);
+    }
+    for (const QString& bad : {QStringLiteral("A4"), QStringLiteral("A4X"), QStringLiteral("B4L")})
+        EXPECT_FALSE(output::setPaper(options, bad)) << bad.toStdString();
+}
+
+TEST(ExportSizeOptions, PixelSizesAreTakenUpToTheLimitsAndRefusedOnePixelBeyond)
+{
+    output::ExportOptions options;
+    options.size = output::ExportSize::Pixels;
+    // The last one is exactly 40 million pixels.
+    for (const QSize& size : {QSize(100, 100), QSize(10000, 100), QSize(100, 10000), QSize(10000, 4000)}) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(output::setPixelSize(options, text)) << text.toStdString();
+        EXPECT_EQ(output::targetPixels(options), size) << text.toStdString();
+    }
+    const QStringList refused = {QStringLiteral("99x100"), QStringLiteral("100x99"), QStringLiteral("10001x100"),
+                                 QStringLiteral("100x10001"), QStringLiteral("10000x4001"), QStringLiteral("1200"),
+                                 QStringLiteral("1200x"), QStringLiteral("x900")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(output::setPixelSize(options, text)) << text.toStdString();
+}
+
 TEST(ExportCredit, EachSourceDrawnGetsItsOwnLineInTheWordingOfItsTerms)
 {
     using output::DrawnData;
@@ -254,6 +313,7 @@
         QVector<QRect> labels;
         QVector<QRect> taken;
         QPoint expected;
+        QRect area = QRect(0, 0, 200, 100); // the whole map unless a case names a part
     };
     const QSize box(40, 20);
     const Case cases[] = {
@@ -262,6 +322,10 @@
         // A name over the free corner weighs more than the map's lines: the first of the others.
         {3, {QRect(150, 70, 40, 20)}, {}, {10, 10}},
         {0, {}, {QRect(0, 0, 60, 40)}, {150, 10}}, // the free corner holds the legend
+        // Three corners taken, the one without ink among them: the inked fourth is the place left.
+        {0, {}, {QRect(0, 0, 60, 40), QRect(140, 0, 60, 40), QRect(0, 60, 60, 40)}, {150, 70}},
+        // The corners are those of the area, not of the image.
+        {3, {}, {}, {150, 50}, QRect(0, 0, 200, 80)},
     };
     for (const Case& c : cases) {
         QImage map(200, 100, QImage::Format_RGB32);
@@ -272,7 +336,7 @@
                 if (corner != c.free)
                     map.setPixel(x, y, qRgb(90, 90, 90));
             }
-        const QRect at = output::leastCoveredCorner(map, map.rect(), box, 10, c.labels, c.taken);
+        const QRect at = output::leastCoveredCorner(map, c.area, box, 10, c.labels, c.taken);
         EXPECT_EQ(at.size(), box);
         EXPECT_EQ(at.topLeft(), c.expected) << "free corner " << c.free;
     }
@@ -281,22 +345,25 @@
 TEST_F(ExportSize, NorthArrowAndScaleBarGoWhereNoMapIs)
 {
     // The squares fill the middle band of a tall page: the corners above and below are empty.
-    const QString out = file(QStringLiteral("arrow.png"));
-    ASSERT_EQ(run({QStringLiteral("--paper"), QStringLiteral("A4P"), QStringLiteral("--north-arrow")}, out), 0) << errText.toStdString();
-    const QImage image(out);
-    const QString plain = file(QStringLiteral("plain.png"));
-    ASSERT_EQ(run({QStringLiteral("--paper"), QStringLiteral("A4P")}, plain), 0);
-    const QImage without(plain);
-    ASSERT_EQ(image.size(), without.size());
-    // The arrow is the only difference, and it lies wholly outside the squares' rows.
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != without.pixel(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, 0) << "no north arrow drawn";
+    QVector<QImage> pages;
+    QVector<QRect> arrows; // the arrow is the only difference between a page with it and one without
+    for (const QString& dpi : {QStringLiteral("150"), QStringLiteral("300")}) {
+        const QStringList page{QStringLiteral("--paper"), QStringLiteral("A4P"), QStringLiteral("--dpi"), dpi};
+        const QString out = file(QStringLiteral("arrow.png"));
+        ASSERT_EQ(run(page + QStringList{QStringLiteral("--north-arrow")}, out), 0) << errText.toStdString();
+        const QString plain = file(QStringLiteral("plain.png"));
+        ASSERT_EQ(run(page, plain), 0) << errText.toStdString();
+        pages << QImage(out);
+        const QImage without(plain);
+        ASSERT_EQ(pages.last().size(), without.size());
+        arrows << differenceOf(pages.last(), without);
+        ASSERT_FALSE(arrows.last().isEmpty()) << "no north arrow drawn at " << dpi.toStdString() << " dpi";
+    }
+    // Twice the resolution: an arrow twice as tall, the same size on paper.
+    EXPECT_NEAR(static_cast<double>(arrows[1].height()) / arrows[0].height(), 2.0, 0.25);
+    // At 150 dpi it lies wholly outside the squares' rows.
+    const QImage& image = pages[0];
+    const int top = arrows[0].top(), bottom = arrows[0].bottom();
     const auto column = darkRuns(image, image.width() / 4, false); // crosses the west square
     ASSERT_GE(column.size(), 2u);
     const int squareTop = column.front().first == 0 ? column[1].first : column.front().first;
@@ -313,6 +380,11 @@
         {QStringLiteral("--dpi"), QStringLiteral("300")},
         {QStringLiteral("--size"), QStringLiteral("50x50")},
         {QStringLiteral("--size"), QStringLiteral("10000x10000")},
+        // Just beyond the shortest side, the longest side and the number of pixels.
+        {QStringLiteral("--size"), QStringLiteral("99x900")},
+        {QStringLiteral("--size"), QStringLiteral("10001x100")},
+        {QStringLiteral("--size"), QStringLiteral("10000x4001")},
+        {QStringLiteral("--paper"), QStringLiteral("A4")},
         {QStringLiteral("--size"), QStringLiteral("1200×900")},
         {QStringLiteral("--paper"), QStringLiteral("A4L"), QStringLiteral("--size"), QStringLiteral("1200x900")},
     };
